The path-mention tests compare only the characters of what the scanner returns, although its header promises views into the scanned text, in text order. A mention taken from the wrong occurrence, or from a copy of the text, would pass unnoticed. Make these tests also check where each mention starts, in the hand-written cases, the random comparison and the long-run case. Add cases for repeated mentions and for non-ASCII text before a mention. Also cover a view cut out of a larger text, where characters beyond its end must not count.

The mention tests compare `path_mentions(...)` with a `std::vector<std::string_view>`. Equality on `std::string_view` compares characters, not addresses. The comment above the table loop says the results are "compared as views into it", but the comparison does not establish that. It would accept a view into some other buffer just as readily as one into the scanned text.

This matters because of what `relations_internal.h` promises. There, `path_mentions` returns mentions "in text order (views into `text`)". That is a statement about location as well as content, and the present checks only see the content. A caller that turns a returned view into an offset would rely on the half that is unchecked.

The text "xa/b.go a/b.go" shows the gap. The right answer is "xa/b.go" at byte 0 and "a/b.go" at byte 8. A scanner that located the second mention by searching for its characters would land on byte 1, inside the first mention. With the present comparison both answers look like the same two strings. Once the start is part of the expected value, 1 and 8 differ and the wrong one fails.

I therefore want one value that holds both facts: the byte offset and the text. A small struct `Spot` with a defaulted `operator==` does that, and the whole vector can still be compared in one `EXPECT_EQ`. I give it a `PrintTo`, because otherwise googletest would probably print the raw bytes of the struct, which helps nobody reading a failure.

The alternative is to keep the string comparison and add a second loop that checks pointers. That splits one expectation into two and makes each row harder to read. It also checks only that a view is somewhere inside the text, not that it is at the right place. Putting the offset in the table makes each row state its full answer.

Computing the offset needs some care. Subtracting pointers is only meaningful when both point into the same buffer, and the failure I want to catch is exactly the case where they do not. So `spots` first checks that the mention lies between the start and the end of the text, using `std::less_equal` because it gives a total order even for unrelated pointers. A mention outside is reported with `ADD_FAILURE` and skipped, so no offset is calculated from it.

For the random comparison, the reference side already has what is needed: `regex::Match` offers `start(1)`, a byte offset into the subject. I put the pattern and the filter on "/" into `pattern_spots`, so that a second test can use the same reference without a second copy of the extension list. The pattern itself stays as it is, character for character, because the order of its alternatives is what makes it agree with the longest-extension rule. It is still compiled once, as a function-local static.

The existing table rows keep their texts and their expected strings and gain offsets. In "a/b.pyc/d.go" the first mention is "a/b.py" at 0 and the second is "c/d.go" at 6, which now states directly that a match may start where the previous one ended. In "https://host.example/path/to/file.yaml" the mention starts at 13, after "https://host.".

Some new rows aim at offsets in particular. "a/b.go a/b.go" expects 0 and 7, so equal texts must come from different places. "a/b.go/c.py" gives "a/b.go" at 0 and "/c.py" at 6. "../a/b.go" starts at 2, since "." is not a run character. In "é a/b.go éc/d.py" each "é" takes two bytes, so the starts are 3 and 12. Counting characters instead of bytes would give 2 and 10.

There is a second gap of the same kind. The table scans null-terminated literals and the random test scans complete `std::string` objects, so in both the text ends where its buffer ends. `path_mentions` takes a `std::string_view`, which need not be followed by a terminator. A scanner that looked past the end for an extension would go unnoticed, because the byte after the text is always a null there.

The slice test covers that with "see x/y.json, pkg/a.tsx". The first 12 bytes hold "x/y.json" at 4. The first 11 bytes end in "jso", so the longest listed extension left is "js" and the answer is "x/y.js" at 4. With 9 bytes only "j" is left, and there is no mention. A scanner that read beyond the slice would still report "x/y.json" in the last two cases.

The start of a slice matters too. From byte 5 the first mention is "/y.json" at 0, and from byte 6 "y.json" has no "/" and is dropped, so "pkg/a.tsx" at 8 is the only result. Offsets are relative to the slice, not to the larger text. After these hand-written rows I compare all slices of the text, including the empty ones, with the pattern. The text has 23 bytes, so that is 300 short scans. It is pure ASCII, so no cut can split a character, which the regex wrapper would refuse as invalid UTF-8.

The long-run test checks the edge for "see/x.go" but not where the mention was found. There the text is 300000 letters, a blank and the mention, so the start must be 300001. That is a useful extra check, because a scanner that jumps over a whole run has to keep its position correct across that jump.

No expectation here needs a change in the scanner, as far as its declared contract goes: the strings are the ones already required, and the offsets follow from the header's wording and the reference pattern. The random generator keeps its seed, alphabet and number of rounds, so the comparison runs on the same 5000 texts and is simply stricter. The work beyond that is a few standard headers for the types the helpers use.

@@ -1,10 +1,14 @@
 // Relation edges: each rule group and language family, the suffix test, the
 // path-mention scanner against the pattern it replaces, and the file id.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,46 @@
     EXPECT_EQ(e.from, "ID");
     out.push_back(e.to + " " + e.rel);
   }
+  return out;
+}
+
+// One path mention: the byte offset where it starts in the scanned text, and its characters.
+// Comparing string views alone would not notice a mention taken from the wrong place.
+struct Spot {
+  std::size_t start;
+  std::string_view text;
+  bool operator==(const Spot&) const = default;
+};
+
+// Found by googletest, so that failures show offsets and texts instead of bytes.
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.text << " at " << s.start; }
+
+// What the scanner finds in `text`, with offsets. A mention that is no view into `text` fails the
+// test and is left out, since it has no offset there.
+std::vector<Spot> spots(std::string_view text) {
+  // std::less_equal orders pointers into different buffers too; the plain operator need not.
+  const std::less_equal<const char*> le;
+  std::vector<Spot> out;
+  for (std::string_view m : path_mentions(text)) {
+    if (!le(text.data(), m.data()) || !le(m.data() + m.size(), text.data() + text.size())) {
+      ADD_FAILURE() << "not a view into the scanned text: " << m;
+      continue;
+    }
+    out.push_back({static_cast<std::size_t>(m.data() - text.data()), m});
+  }
+  return out;
+}
+
+// What the pattern that the scanner replaces finds in `text`, with offsets.
+std::vector<Spot> pattern_spots(std::string_view text) {
+  // The reference pattern lists the same extensions longest first, so its leftmost alternative
+  // agrees with the scanner's first prefix hit.
+  static const regex::Regex mention(
+      R"(([A-Za-z0-9_\-\/]+\.(dart|go|py|tsx|ts|jsx|json|js|swift|rs|java|scala|kts|kt|cs|cpp|c|rb|php|hpp|h|md|yaml|yml)))");
+  std::vector<Spot> out;
+  // Only group-1 matches holding a "/" are kept, matching the scanner's filter.
+  for (const regex::Match& m : mention.finditer(text))
+    if (m.group(1).find('/') != std::string_view::npos) out.push_back({m.start(1), m.group(1)});
   return out;
 }
 
@@ -103,38 +147,44 @@
 TEST(RelationsTest, PathMentionsTakeTheLongestListedExtension) {
   struct Mention {
     const char* text;
-    std::vector<std::string_view> found;
+    std::vector<Spot> found;
   };
   // Traces: in "foo.bar/baz.go" the run "foo" is followed by ".bar", and no listed extension
   // starts with "bar", so scanning resumes and "bar/baz.go" matches. In "a/b.pyc/d.go" the first
   // match ends after "py", so the next run starts at "c". "docs.md" holds no "/" and is dropped,
   // and "txt" is not listed.
   const Mention cases[] = {
-      {"src/app.tsx src/app.ts", {"src/app.tsx", "src/app.ts"}},
-      {"config/app.json a/b.jsx a/b.js", {"config/app.json", "a/b.jsx", "a/b.js"}},
-      {"a/b.cpp a/b.cs a/b.c x/y.hpp x/y.h k/m.kts k/m.kt", {"a/b.cpp", "a/b.cs", "a/b.c", "x/y.hpp", "x/y.h", "k/m.kts", "k/m.kt"}},
+      {"src/app.tsx src/app.ts", {{0, "src/app.tsx"}, {12, "src/app.ts"}}},
+      {"config/app.json a/b.jsx a/b.js", {{0, "config/app.json"}, {16, "a/b.jsx"}, {24, "a/b.js"}}},
+      {"a/b.cpp a/b.cs a/b.c x/y.hpp x/y.h k/m.kts k/m.kt",
+       {{0, "a/b.cpp"}, {8, "a/b.cs"}, {15, "a/b.c"}, {21, "x/y.hpp"}, {29, "x/y.h"}, {35, "k/m.kts"},
+        {43, "k/m.kt"}}},
       // Nothing needs to follow the extension, and "." is not in the run.
-      {"styles/site.css pkg/mod.pyc", {"styles/site.cs", "pkg/mod.py"}},
-      {"foo.bar/baz.go", {"bar/baz.go"}},
+      {"styles/site.css pkg/mod.pyc", {{0, "styles/site.cs"}, {16, "pkg/mod.py"}}},
+      {"foo.bar/baz.go", {{4, "bar/baz.go"}}},
+      {"../a/b.go", {{2, "/a/b.go"}}},
       // A match may start right where the previous one ended.
-      {"a/b.pyc/d.go", {"a/b.py", "c/d.go"}},
+      {"a/b.pyc/d.go", {{0, "a/b.py"}, {6, "c/d.go"}}},
+      {"a/b.go/c.py", {{0, "a/b.go"}, {6, "/c.py"}}},
+      // Repeated mentions are kept, each at its own place; the second "a/b.go" of the next row
+      // also occurs inside the first mention.
+      {"a/b.go a/b.go", {{0, "a/b.go"}, {7, "a/b.go"}}},
+      {"xa/b.go a/b.go", {{0, "xa/b.go"}, {8, "a/b.go"}}},
+      // Offsets count bytes: "é" takes two, and it ends a run.
+      {"é a/b.go éc/d.py", {{3, "a/b.go"}, {12, "c/d.py"}}},
       {"README.md docs.md/ x/y.txt", {}},
-      {"https://host.example/path/to/file.yaml", {"example/path/to/file.yaml"}},
-  };
-  // Each text is scanned separately and compared as views into it.
+      {"https://host.example/path/to/file.yaml", {{13, "example/path/to/file.yaml"}}},
+  };
+  // Each text is scanned separately; both the place and the characters of a mention count.
   for (const Mention& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(path_mentions(c.text), c.found);
+    EXPECT_EQ(spots(c.text), c.found);
   }
 }
 
 // The scanner must find what the pattern finds (alternatives ordered longest
-// first), on random text made of the characters that matter.
+// first), at the same places, on random text made of the characters that matter.
 TEST(RelationsTest, PathMentionScannerMatchesThePattern) {
-  // The reference pattern lists the same extensions longest first, so its leftmost alternative
-  // agrees with the scanner's first prefix hit.
-  static const regex::Regex mention(
-      R"(([A-Za-z0-9_\-\/]+\.(dart|go|py|tsx|ts|jsx|json|js|swift|rs|java|scala|kts|kt|cs|cpp|c|rb|php|hpp|h|md|yaml|yml)))");
   // "é", ":" and " " end runs, and "." tests the run/extension boundary.
   const char* alphabet[] = {"a", "/", "-", ".", "t", "s", "x", "j", "o", "n", "c", "p", "h", "k", "y",
                             "m", "d", " ", "é", "_", "Z", "7", ":"};
@@ -144,11 +194,7 @@
     std::string text;
     const int len = static_cast<int>(rng() % 30);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
-    std::vector<std::string_view> expected;
-    // Only group-1 matches holding a "/" are kept, matching the scanner's filter.
-    for (const regex::Match& m : mention.finditer(text))
-      if (m.group(1).find('/') != std::string_view::npos) expected.push_back(m.group(1));
-    ASSERT_EQ(path_mentions(text), expected) << text;
+    ASSERT_EQ(spots(text), pattern_spots(text)) << text;
   }
 }
 
@@ -184,6 +230,42 @@
   }
 }
 
+// The scanned view may be cut out of a larger text: characters beyond either end must not count,
+// and offsets are relative to the view.
+TEST(RelationsTest, PathMentionsStayInsideTheGivenView) {
+  struct Slice {
+    std::size_t begin;
+    std::size_t count;
+    std::vector<Spot> found;
+  };
+  const std::string_view whole = "see x/y.json, pkg/a.tsx";
+  const Slice cases[] = {
+      // Cut inside "json": "js" is the longest listed extension left, then none is.
+      {0, 12, {{4, "x/y.json"}}},
+      {0, 11, {{4, "x/y.js"}}},
+      {0, 10, {{4, "x/y.js"}}},
+      {0, 9, {}},
+      // Cut at the front: "y.json" alone holds no "/".
+      {4, 19, {{0, "x/y.json"}, {10, "pkg/a.tsx"}}},
+      {5, 18, {{0, "/y.json"}, {9, "pkg/a.tsx"}}},
+      {6, 17, {{8, "pkg/a.tsx"}}},
+      // Cut inside "tsx".
+      {14, 8, {{0, "pkg/a.ts"}}},
+      {14, 7, {}},
+  };
+  for (const Slice& c : cases) {
+    const std::string_view part = whole.substr(c.begin, c.count);
+    SCOPED_TRACE(std::string(part));
+    EXPECT_EQ(spots(part), c.found);
+  }
+  // Every slice, the empty ones included; the text is ASCII, so no cut splits a character.
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      const std::string_view part = whole.substr(begin, end - begin);
+      ASSERT_EQ(spots(part), pattern_spots(part)) << part;
+    }
+}
+
 // The suffix is taken from the last "." of the final component only. A leading-dot name or a
 // trailing "." gives none, and case is kept.
 TEST(RelationsTest, SuffixOfTheWalkedPath) {
@@ -201,6 +283,8 @@
   std::string text(300000, 'a');
   text += " see/x.go";
   EXPECT_EQ(targets("big.js", text), (std::vector<std::string>{"see/x.go references"}));
+  // The jump over the run keeps the position: 300000 letters and one blank come first.
+  EXPECT_EQ(spots(text), (std::vector<Spot>{{300001, "see/x.go"}}));
 }
 
 TEST(RelationsTest, LongBlankRunsAfterImportDoNotFail) {
